The reader behind GetJsonString spreads one simple search over four boolean flags: m_bRootObject, m_bWanted, m_bFound and m_bString. TakeString has to combine two of them to know whether it holds an answer, and despite its name it copies the value instead of giving it away. Please make the progress of the search readable in one place, so that contradictory combinations cannot be expressed, and have the found string handed over without a second copy. GetJsonString must return exactly what it returns today for every text. This code reads input from any connected process, so it should be easy to check.

CRootMemberReader is a handler for the parser's events, and it looks for one member of the root object by name. Its progress is kept in m_nDepth and four booleans. m_bRootObject says that the root is an object, m_bWanted that the last key matched, m_bFound that a matching member has had its value, and m_bString that this value was a string. The search itself has only three stages: no key has matched yet, the key has matched and its value comes next, or that value has passed.

Four booleans allow sixteen combinations for those three stages, and a reader of the class has to work out which ones can occur. Key reads m_bFound and writes m_bWanted, Value reads m_bWanted and writes three flags, StartObject writes m_bRootObject, and TakeString reads two flags that Key never looks at. None of this gives a wrong result as far as I can follow it, but the proof is longer than it should be for code that handles text from other processes.

Some of the flags are redundant. m_bWanted becomes true only in Key, and only at depth 1. The parser reports keys only inside objects, so a key at depth 1 belongs to a root that is an object. A root array never produces a key at depth 1, because an object inside it is already at depth 2. That makes m_bRootObject a second statement of something Key has already established.

m_bString is redundant for a similar reason. m_strValue is assigned only when the wanted value is a string, and m_bFound prevents a second match, so m_strValue is written at most once. If the member is absent, or is a number, an object or an array, m_strValue is still the empty string it started as. TakeString can therefore return m_strValue without a condition and give the same answer.

TakeString also does not do what its name says. m_strValue is an lvalue in the conditional expression, so the result is a copy, and the reader's own string is then thrown away with the reader. For a short type this costs little, but the length of the value is chosen by the sender. For a value of 1000 characters, the characters are copied once in Value and once more in TakeString. With std::move the second step passes on the buffer instead, and <utility> is already included for ParseDataEx.

I replace the four booleans with one scoped enum that has a value for each stage. Key moves the search from the first stage to the second when the depth is 1 and the name matches. The next value event moves it to the last stage, whatever kind of value it is. One small private function makes that second transition and returns whether the current value is the wanted one. String stores the characters only when it returns true, while Default, StartObject and StartArray only need the transition.

The depth check in Value does not have to be carried over. The event that follows a key is always that key's value, and the transition happens before Open increments m_nDepth. So while the search is waiting for a value, the next value event is necessarily the root member's own. The depth comparison in Key remains essential, because it is what keeps nested members with the same name out.

Take the text {"type":1,"type":"x"} with the name type. Today the first key sets m_bWanted, and the number sets m_bFound and leaves m_bString false. The second key is then refused because of m_bFound, and TakeString returns an empty string. In the new form the first key leads to the waiting stage and the number to the final stage. The second key finds the search finished, and m_strValue is still empty, so the result is again the empty string. The first member decides, even when it is not a string.

Take {"n":{"type":"a"},"type":"b"} next. The inner key arrives at depth 2, so neither form considers it, and its value "a" is passed over. After the inner object closes, the depth is 1 again, the outer key matches, and both forms return "b". For ["type","x"] no key event occurs at all, so both return an empty string, the present code because m_bRootObject and m_bString are false, the new code because nothing was ever stored.

I also consider stopping the parse as soon as the value has passed, by returning false from the handler. That would save work on long texts, but it would accept a text whose remainder is broken. The fuzzer requires an empty result when a second {} follows the object, so the parse has to run to the end. For the same reason GetJsonString must keep testing IsError before it calls TakeString: for {"type":"a" without its closing brace, the handler already holds "a" when the parser reports the error. I put a short comment at that return, since TakeString itself no longer checks anything.

Moving the value out means that TakeString gives a meaningful answer only once. GetJsonString calls it once, on a local reader that is destroyed right afterwards, so this is safe, and the comment on TakeString states the condition. Cutting the value at its first NUL is unchanged, because an escaped NUL can still appear in a decoded string. The signature of GetJsonString stays as it is, so the place that fills msg.strType from msg.strData needs no adjustment.

Since no result may change, the existing tests for GetJsonString should pass as they are. The cases that deserve to be pinned down are the ones the flags used to guard: a first match that is a number, an object or an array followed by a string of the same name, a nested member of the same name before the root one, and a root array that contains the name as a string. Some of these are probably covered already, which still has to be checked in the unit tests.

@@ -33,48 +33,64 @@
 
 // Reads the text's events without building a document: the grammar checked is
 // the document parser's, and what is kept is the first member of the root
-// object with the wanted name, as FindMember would find it.
+// object with the wanted name, as FindMember would find it. The event after a
+// key is always that key's value, so a single state, moved on by the key and
+// then by its value, says how far the search has come.
 class CRootMemberReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CRootMemberReader> {
 public:
     explicit CRootMemberReader(const std::string& strName) : m_strName(strName) {}
 
-    std::string TakeString() { return m_bRootObject && m_bString ? m_strValue : std::string(); }
+    // The member's string, moved out: to be called once, after the parse. Empty
+    // when the root object has no such member or its value is no string.
+    std::string TakeString() { return std::move(m_strValue); }
 
-    bool Default() { return Value(false, nullptr, 0); }
-    bool String(const char* pszValue, rapidjson::SizeType nLen, bool) { return Value(true, pszValue, nLen); }
+    bool Default()
+    {
+        ClaimValue();
+        return true;
+    }
+    bool String(const char* pszValue, rapidjson::SizeType nLen, bool)
+    {
+        if (ClaimValue()) {
+            // Up to the first NUL, as the value's C string.
+            m_strValue.assign(pszValue, std::find(pszValue, pszValue + nLen, '\0'));
+        }
+        return true;
+    }
     bool Key(const char* pszKey, rapidjson::SizeType nLen, bool)
     {
-        m_bWanted = m_nDepth == 1 && !m_bFound && m_strName.compare(0, std::string::npos, pszKey, nLen) == 0;
+        // Only an object has keys, so one at depth 1 is a member of a root object.
+        if (m_nDepth == 1 && m_eSearch == Search::kKey &&
+            m_strName.compare(0, std::string::npos, pszKey, nLen) == 0) {
+            m_eSearch = Search::kValue;
+        }
         return true;
     }
-    bool StartObject()
-    {
-        if (m_nDepth == 0) {
-            m_bRootObject = true;
-        }
-        return Open();
-    }
+    bool StartObject() { return Open(); }
     bool StartArray() { return Open(); }
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
 private:
-    bool Value(bool bString, const char* pszValue, rapidjson::SizeType nLen)
+    enum class Search {
+        kKey,    // no root member has matched yet
+        kValue,  // the key has matched; the next event is its value
+        kDone,   // the first match has had its value, a string or not
+    };
+
+    // Called for every value as it starts: true for the wanted one, which ends the search.
+    bool ClaimValue()
     {
-        if (m_nDepth == 1 && m_bWanted) {
-            m_bFound = true;
-            m_bWanted = false;
-            m_bString = bString;
-            if (bString) {
-                // Up to the first NUL, as the value's C string.
-                m_strValue.assign(pszValue, std::find(pszValue, pszValue + nLen, '\0'));
-            }
+        if (m_eSearch != Search::kValue) {
+            return false;
         }
+        m_eSearch = Search::kDone;
         return true;
     }
     bool Open()
     {
-        Value(false, nullptr, 0);
+        // An object or an array can be the wanted member, but it is no string.
+        ClaimValue();
         ++m_nDepth;
         return true;
     }
@@ -86,10 +102,8 @@
 
     const std::string& m_strName;
     size_t m_nDepth = 0;
-    bool m_bRootObject = false;
-    bool m_bWanted = false;
-    bool m_bFound = false;
-    bool m_bString = false;
+    Search m_eSearch = Search::kKey;
+    // Written at most once, and only when the wanted member is a string.
     std::string m_strValue;
 };
 
@@ -111,6 +125,7 @@
     if (reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(stream, member).IsError()) {
         return std::string();
     }
+    // The reader may hold a value even when the parse fails: it counts only from here on.
     return member.TakeString();
 }
 
